The test for the largest count says the curve stays in range, yet it checks only the peak, and its curve depends on earlier random draws. Ranges that start below 0 need their lower limit checked on reproducible curves, at that count and at 80 values, so that an undershoot is noticed.

The largest-count case generates 65536 values in the range -1 to 1 and compares only the highest value with 1.0f. The comment above it promises that the curve stays in range, but nothing looks at the lowest value. If the clamp at the lower limit broke and a point came out at -1.5f while the peak was still 1.0f, the case would pass. The check just before this test does look at both limits, but its range is 0 to 127, so it says nothing about a negative minimum.

The case also draws from the shared os::Rand sequence without calling os::SRand first, so its curve depends on what ran before it. A lower-limit failure there could vanish when the test runs alone. I seed it with 1 immediately before Generate and compare the smallest element with -1.0f. The same -1.5f point then fails the test, and -1.0f itself still passes because the limit is inclusive.

One long curve from one seed is thin evidence, because the final shift can hide an undershoot. In a range of -50 to 50, a stray -60 under a peak of 20 moves up by 30 to -30 and looks valid; under a peak of 50 it stays at -60 and is caught. So I also want a short case with 80 values in that range, run over several seeds, with the seed in the failure message. I prefer a separate case to widening the 0 to 127 one, whose limits should stay as they are.

Both cases start from 0, which lies inside their ranges. The peak is therefore at least 0, and the shift brings it to the top, so the exact comparison with the maximum is justified. The shift never moves a point down, because a clamped peak cannot exceed the maximum, so the lower limit must hold after it as well. Only test expectations change; the generator needs no work.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST(CFractalSubdivide, RangeBelowZeroKeepsItsLowerLimit)
+{
+    // The curve starts at 0, so its peak is at least 0 and the shift, which never moves a point
+    // down, puts that peak exactly at the top.
+    for (uint32_t seed : {1u, 2u, 3u, 77u, 4096u}) {
+        os::SRand(seed);
+        std::vector<float> v(80, 0.0f);
+        CFractalSubdivide().Generate(v.data(), -50.0f, 50.0f, 80, 0.0f);
+        EXPECT_EQ(*std::max_element(v.begin(), v.end()), 50.0f) << seed;
+        EXPECT_GE(*std::min_element(v.begin(), v.end()), -50.0f) << seed;
+    }
+}
+
 TEST(CFractalSubdivide, OutOfRangeCountsLeaveTheArrayAlone)
 {
     std::vector<float> v(65538, 3.0f);
@@ -92,6 +105,9 @@
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 3.0f; }));
     // The largest count works and stays in range.
     std::vector<float> big(65536, 0.0f);
+    // Seeded here so that the curve does not depend on the tests that ran before.
+    os::SRand(1);
     CFractalSubdivide().Generate(big.data(), -1.0f, 1.0f, 65536, 0.0f);
     EXPECT_EQ(*std::max_element(big.begin(), big.end()), 1.0f);
+    EXPECT_GE(*std::min_element(big.begin(), big.end()), -1.0f);
 }
